The theme tests check that a theme sends to the room only through a sample part's room-send flag. A multitrack part sends through its effects flag, and no theme test covers that. Themes with dry and with effects-bearing multitrack parts should be covered, so that a regression there is caught.

The room-send check for themes builds a theme from a silence and two tones, expects 0, sets `SND_k_ulResourceK1RoomSend` on one tone's block and expects 1. That exercises the sample's flag alone. `SND_fn_ulGetResourceRoomSend` is declared to answer for a multitrack from its effects flag, which is a different word, `SND_k_ulResourceK6Effects`. If the theme's answer looked at the sample word alone, this check would still pass, although a theme made of multitracks would lose its room send.

`multitrackPart` takes a duration and a frequency and offers no way to ask for effects. I give it an `effects` argument that is false by default, so calls with two arguments still get the same part. The flag is written into the loaded block after `multitrack` returns, because the loader installed in the service table is a plain function pointer and its lambda cannot capture the argument. Setting the word in the test body, as the sample case does, would also work, but the option keeps the block layout in the helper and lets a case simply name a dry or a wet part.

The cases should pin the flag and its place in the part list. With silence, a plain tone and a dry multitrack, the expected answer is 0, so the mere presence of a multitrack must not count as a send. With the wet multitrack first, the answer is 1. With the wet one last, after a dry multitrack, the answer is again 1, which catches a search that stops at the first multitrack it meets. For a wet part the helper leaves 1 at `SND_k_ulResourceK6Effects`; for a dry one it leaves that word as loaded, which is probably 0 because the test header sets no effects.

I keep these cases in a test of their own, so the sample check stays as it is. The parts name channel 4, so the test holds a `ThemesMusicChannel`; nothing is played, so the query probably does not need it, but the parts then refer to a channel that exists. No voice is started, so there is nothing to stop at the end.

@@ -56,8 +56,9 @@
     }
     // A multitrack part of two mono tracks on the project's channel 4, its
     // block written in the voices' layout with the byte rate of its data,
-    // from which its source tells the end nearing half a second ahead.
-    uint32_t multitrackPart(float seconds, double hz) {
+    // from which its source tells the end nearing half a second ahead. With
+    // effects, its sound is sent to the room.
+    uint32_t multitrackPart(float seconds, double hz, bool effects = false) {
         voicekit::MultitrackSpec m;
         m.channelId = 4;
         const uint32_t frames = uint32_t(44100 * seconds);
@@ -73,6 +74,7 @@
         };
         const uint32_t index = multitrack(m).GetIndex();
         SND_g_stCoreServices.m_pfnLoadResBinarySnd = &SND_fn_bLoadResBinarySnd;
+        if (effects) SND_fn_vSetBlockWord(SND_fn_pstGetBlockResource(index), SND_k_ulResourceK6Effects, 1);
         return index;
     }
     // The parts played while the requests are updated every tick.
@@ -281,6 +283,26 @@
     SND_fn_vSetBlockWord(SND_fn_pstGetBlockResource(b), SND_k_ulResourceK1RoomSend, 1);
     EXPECT_EQ(SND_fn_ulGetResourceRoomSend(block), 1u);
     EXPECT_EQ(SND_fn_ulGetResourceRoomSend(nullptr), 0u);
+}
+
+// A multitrack part sends by its effects flag, wherever it stands in the theme.
+TEST_F(Themes, AThemeSendsToTheRoomWhenAMultitrackPartHasEffects) {
+    const ThemesMusicChannel music;
+    const uint32_t quiet = silence(0.2f), plain = tone(300, 0.2f);
+    const uint32_t dry = multitrackPart(0.2f, 300), wet = multitrackPart(0.2f, 400, true);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> parts;
+        uint32_t send;
+    } cases[] = {
+        {"no part has effects", {quiet, plain, dry}, 0},
+        {"the first part has effects", {wet, plain, quiet}, 1},
+        {"the last part has effects, after a dry multitrack", {quiet, dry, wet}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SND_fn_ulGetResourceRoomSend(SND_fn_pstGetBlockResource(theme(c.parts))), c.send);
+    }
 }
 
 TEST_F(Themes, StoppingTheOnlyChannelDestroysThePlayer) {
